The print preview does not say which page is on screen or how many pages the job has, and a distant page can only be reached by pressing next or previous repeatedly or by scrolling. After scrolling, those two buttons can also be wrong, for example with previous still disabled on page 4. Long attribute tables make this tedious. The preview should show the current page and the total, accept a typed page number, and offer first and last page, also on Ctrl+Home and Ctrl+End. The display and the buttons should follow scrolling. The existing tool bar stays as it is.

The preview window has two ways to move through a job on its tool bar, the buttons 58114 and 58115. Each one sets the preview widget's current page to one more or one less than before and then calls OnUpdateNumPage. That function reads pageCount and currentPage, but it uses them only to enable or disable buttons. The two numbers the reader most wants, the current page and the total, are therefore known to the frame and never shown.

For a short map print this hardly matters. The attribute table opens the same frame, however, and a table can easily run to dozens of pages. With 40 pages, going from page 1 to page 40 by button takes 39 presses of next, and the only sign of arrival is that next becomes disabled. I want the last page to be one action away, and any page in between to be reachable by typing its number.

There is also a correctness problem in the same place. QPrintPreviewWidget lays the pages out in one scrollable scene and takes the page that fills most of the view as its current page. When scrolling changes that page, it emits previewChanged. The frame connects paintRequested but not previewChanged, so OnUpdateNumPage runs after the frame's own commands and at the start of the preview, but not after a scroll.

Take a job of 5 pages. At the start currentPage is 1, so previous is disabled and next is enabled. If the user scrolls to page 4, currentPage becomes 4, but the present code leaves previous disabled, although there are three pages to go back to. If the user scrolls on to page 5, next stays enabled and pressing it asks for page 6, which the widget ignores. A page display fed only by the buttons would show 1 in both cases, which is worse than showing nothing, so the display and the signal belong together.

With previewChanged connected to OnUpdateNumPage, the same scroll to page 4 gives a display of 4 / 5, with previous, next, first and last all enabled. On page 5 the display reads 5 / 5, and next and last are disabled. OnUpdateNumPage only reads from the preview and never sets anything on it, so calling it from the preview's own signal cannot start a loop there.

I put the new controls in a row under the preview and not on the tool bar. The entries of the tool bar are commands with fixed numbers, and the tests for the map and the table look them up by those numbers through Button. Inventing further command numbers for a text field and a page total makes little sense. A separate row leaves the tool bar's contents and order alone, and it suits information about where the reader is in the job.

Declaring new members for these controls would mean changing the class, and the file already has a pattern that avoids this: children are found by object name. The row's controls get descriptive names, and a small template in the unnamed namespace does the lookup. The names contain letters, so they cannot collide with the names of the tool bar actions, which are plain numbers. A findChild call per control on each page change costs next to nothing in a window with so few children.

For the number itself I use a QSpinBox. Its range keeps the input within the pages that exist, so I need no parsing and no message for a bad number. Keyboard tracking has to be off. With tracking on, typing 12 in a job of 40 pages would first go to page 1 and then to page 12, whereas with tracking off the value is reported when the user presses Enter or leaves the field. The arrows of the field still move one page at a time.

The field works in both directions, which needs care. When the user changes it, the preview has to move, and when the preview moves, the field has to follow. In OnUpdateNumPage I therefore block the field's signals while its range and value are set. Otherwise setting the value would call setCurrentPage again, and narrowing the range could do so with a number that nobody entered. The block is a QSignalBlocker in its own scope, so it ends before the field is enabled or disabled.

Next, previous, first, last and the typed number all need the same two steps: set the page, then refresh the controls. I collect these in one local lambda, goToPage, and let the two existing connections use it as well. I keep the explicit refresh although previewChanged is now connected, because that signal need not be emitted when the current page is set from code. If both happen, the second refresh merely writes the same values again.

The lifetime of the controls also deserves a look. The destructor of the frame deletes the preview first, while the row's widgets are ordinary children that go later. The connections from the row therefore use m_preview as their context object, as the present next and previous connections do. Once the preview is gone, Qt has dropped these connections, and a late signal from the field cannot reach a deleted widget.

A few page counts need checking. With one page, the field shows 1 / 1 and is disabled, and so are first and last. If a source draws no pages at all, pageCount is 0. A range from 1 to 0 would then make no sense, so the lower bound is the smaller of 1 and the page count, and the row shows 0 / 0. With facing pages the field shows the page that the widget counts as current, which is the same value the next and previous buttons already go by.

For the keyboard I choose Ctrl+Home and Ctrl+End for the first and last page. Plain Page Up and Page Down would be tempting for single steps, but the view uses them for scrolling, which is valuable once the user has zoomed in, so I leave them alone. While the cursor is in the page field, Ctrl+Home and Ctrl+End probably go to its text editing, which is what one expects inside a text field. Escape still closes the window through the existing action.

A test can use a source with 3 pages and look the controls up by object name. After StartPreview, the field should hold 1 and the label should read "/ 3", with first disabled and last enabled. Setting the field to 3 should make currentPage 3 and disable both 58114 and last, and triggering first should bring everything back to page 1. A second test should call setCurrentPage on the preview directly, emit previewChanged, and expect the field and 58115 to follow. The callers only construct the frame and call StartPreview, so nothing has to change for them.

@@ -2,8 +2,9 @@
  * Runs a print preview window around Qt's QPrintPreviewWidget. The constructor lets the source
  * prepare the printer, builds the tool bar and connects the buttons; StartPreview then swaps the
  * window in for the main window and has the pages drawn through the source's OnPrint. EndPreview
- * swaps the windows back, tells the source and queues the frame's deletion. Buttons are found by
- * their command number, which is kept as the action's object name.
+ * swaps the windows back, tells the source and queues the frame's deletion. Tool bar buttons are
+ * found by their command number, which is kept as the action's object name. A row under the preview
+ * shows the current page and the page count and leads to any page; its parts are found by name.
  */
 #include "viewer/print/print_preview.h"
 
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,51 @@
 QString Caption(const char* key, const char* text)
 {
     return QString::fromStdString(CDic::Lookup("Preview", key, text));
+}
+
+// The parts of the page row. They have no command number, so their object names are words, which
+// cannot collide with the numbers of the tool bar's actions.
+constexpr char kFirstPage[] = "FirstPage";
+constexpr char kLastPage[] = "LastPage";
+constexpr char kPageNumber[] = "PageNumber";
+constexpr char kPageCount[] = "PageCount";
+
+template <typename T>
+T* PageRowItem(const QWidget* frame, const char* name)
+{
+    return frame->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Builds the page row: first page, page number, page count, last page. The parts become children of
+// the frame, which connects them.
+QHBoxLayout* CreatePageRow(QWidget* frame)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 2);
+    const auto addButton = [frame, row](const char* name, const QString& caption, const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, frame);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        auto* button = new QToolButton(frame);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    row->addStretch(1);
+    addButton(kFirstPage, Caption("FIRST", "先頭(&F)"), QKeySequence(QStringLiteral("Ctrl+Home")));
+    row->addWidget(new QLabel(Caption("PAGE", "ﾍﾟｰｼﾞ"), frame));
+    auto* number = new QSpinBox(frame);
+    number->setObjectName(QString::fromLatin1(kPageNumber));
+    number->setAlignment(Qt::AlignRight);
+    // With tracking on, typing 12 would go to page 1 first.
+    number->setKeyboardTracking(false);
+    row->addWidget(number);
+    auto* count = new QLabel(frame);
+    count->setObjectName(QString::fromLatin1(kPageCount));
+    row->addWidget(count);
+    addButton(kLastPage, Caption("LAST", "最終(&L)"), QKeySequence(QStringLiteral("Ctrl+End")));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -68,16 +119,18 @@
     }
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(CreatePageRow(this));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, m_source, &CPreviewSource::OnPrint);
     connect(Button(58116), &QAction::triggered, this, &CPrintPreviewFrame::OnPreviewPrint);
-    connect(Button(58114), &QAction::triggered, m_preview, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+    // The preview need not signal a page set from code, so the controls are refreshed here.
+    const auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
         OnUpdateNumPage();
-    });
-    connect(Button(58115), &QAction::triggered, m_preview, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        OnUpdateNumPage();
-    });
+    };
+    connect(Button(58114), &QAction::triggered, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(Button(58115), &QAction::triggered, m_preview,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
     connect(Button(58113), &QAction::triggered, this, [this] {
         m_twoPages = !m_twoPages;
         m_preview->setViewMode(m_twoPages ? QPrintPreviewWidget::FacingPagesView
@@ -90,6 +143,15 @@
     // Escape closes, as it closes any dialog-like window, whatever has the focus.
     Button(58112)->setShortcut(QKeySequence(Qt::Key_Escape));
     Button(58112)->setShortcutContext(Qt::WindowShortcut);
+    // The page row outlives the preview in the destructor; with the preview as context, its
+    // connections end in time.
+    connect(PageRowItem<QAction>(this, kFirstPage), &QAction::triggered, m_preview, [goToPage] { goToPage(1); });
+    connect(PageRowItem<QAction>(this, kLastPage), &QAction::triggered, m_preview,
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
+    connect(PageRowItem<QSpinBox>(this, kPageNumber), QOverload<int>::of(&QSpinBox::valueChanged), m_preview,
+            goToPage);
+    // Scrolling changes the current page too.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CPrintPreviewFrame::OnUpdateNumPage);
 }
 
 // The preview widget uses the printer, so it goes first. Left to the QWidget destructor, it would
@@ -108,11 +170,26 @@
 void CPrintPreviewFrame::OnUpdateNumPage()
 {
     const int pages = m_preview->pageCount();
+    const int page = m_preview->currentPage();
     // Facing pages can always be switched off again, even if only one page is left.
     Button(58113)->setEnabled(pages > 1 || m_twoPages);
     // Pages count from 1: on page 3 of 3 next is disabled and previous enabled.
-    Button(58114)->setEnabled(m_preview->currentPage() < pages);
-    Button(58115)->setEnabled(m_preview->currentPage() > 1);
+    const bool hasNext = page < pages;
+    const bool hasPrevious = page > 1;
+    Button(58114)->setEnabled(hasNext);
+    Button(58115)->setEnabled(hasPrevious);
+    PageRowItem<QAction>(this, kLastPage)->setEnabled(hasNext);
+    PageRowItem<QAction>(this, kFirstPage)->setEnabled(hasPrevious);
+    auto* number = PageRowItem<QSpinBox>(this, kPageNumber);
+    {
+        // The field follows the preview here and must not send it to a page in turn.
+        const QSignalBlocker blocker(number);
+        // A job without pages shows 0 / 0.
+        number->setRange(qMin(1, pages), pages);
+        number->setValue(page);
+    }
+    number->setEnabled(pages > 1);
+    PageRowItem<QLabel>(this, kPageCount)->setText(QStringLiteral("/ %1").arg(pages));
     // The caption offers the other state.
     Button(58113)->setText(!m_twoPages ? Caption("TWOPAGE", "2ﾍﾟｰｼﾞ(&T)") : Caption("ONEPAGE", "1ﾍﾟｰｼﾞ(&O)"));
 }
@@ -130,7 +207,8 @@
     if (main)
         move(rect.topLeft());
     show();
-    // This draws the pages, so the page count that the buttons depend on is known only afterwards.
+    // This draws the pages, so the page count that the buttons and the page row depend on is known
+    // only afterwards.
     m_preview->updatePreview();
     OnUpdateNumPage();
     activateWindow();
